The reference voice renderer is the yardstick the fast renderer must match bit for bit, so a reader has to be able to check it against the formulas. Today that is hard. The filter coefficients and the pitch calculation are spelled out in the middle of the rendering function, and the waveform modes that derive their position from the voice's counter each write out the same cycle arithmetic by hand. Restructure this so that filter setup, pitch and counter position can each be read and checked separately. Rendered samples and voice state must stay identical to the bit.

This function exists to be compared against, so its value depends on someone being able to look at it and agree that it says what the formulas say. At present the body works out filter coefficients, then enters the sample loop, where it works out bend, shift, arpeggio and vibrato before any waveform appears. Nothing there is wrong, but a reader has to keep the locals of all those stages in mind at once.

The second difficulty is repetition. The expression `PlainFrac(n / P * 0.5)`, or a variant with another period, occurs twelve times across modes 4, 7, 8, 9, 10 and 12. In mode 4 it is also split, with the division stored in `a` and `b` and the fraction taken later. Six of the twelve are wrapped in `std::sin(... * kTwoPiS)`. A slip in one of them, such as a missing `0.5`, would be easy to overlook among the others.

I therefore want three named pieces: the position in the cycle for a given count and period, the filter settings for a call, and the frequency for a sample. `CycleAt(n, period)` returns `PlainFrac(n / period * 0.5)`, and `SineAt` takes the sine of that position. The modes then show only what distinguishes them, which is their harmonics, weights and thresholds.

The hard constraint is bit equality, so I keep the arithmetic in its present order. The additive modes sum their three sines in the order they have now, because floating-point addition is not associative and a tidier order could change the last bit. For the same reason I keep `44100.0 / (5.0 * F)` as the fifth harmonic's period instead of dividing `P` by 5, which can round differently.

Mode 4 makes a good check with F = 441. There P is 100 and the doubled frequency has a period of 50. At count 100 the present lines give `a` = 0.5 and `b` = 1.0, whose fractions are 0.5 and 0, so the second branch yields 0.5 - 0 = 0.5. With the new lines `a` and `b` already hold the fractions 0.5 and 0, the comparison picks the same branch, and `s` is again 0.5. That agrees with the comment that puts the peak on sample 50, since the counter moves by 2.

Mode 12 needs care over the counter's width. It currently evaluates the position at `static_cast<uint32_t>(n + 2)`, so a count of 4294967294 wraps to 0. `CycleAt` takes a `uint32_t`, and `n` is one too, so `n + 2` still wraps before it is converted to double and the cast can go. For an ordinary case, F = 441 and count 40 give Q = 50: the position is 0.4, so the first half applies, and the value comes from count 42 as 0.42 - 0.5, about -0.08, both before and after.

The unison mode relies on the same wrap: an offset of -1 is converted to unsigned and added to the counter to give `m`. I leave that line alone and pass `m` on. Its period argument is `P` times the unison ratio, the same product that stands inside the parentheses now, so the division sees the same operands.

For the filter I reuse `VoiceFilter`, which the included renderer header already declares with a switch and the coefficients `A` and `B`. A private pair of doubles would also do, but it would leave the on/off switch as a separate local beside it. Only the data type is shared with the fast renderer. The coefficient formulas stay written out here, so the two implementations remain independent.

`CallFilter` returns early when `VoiceResoOn` is zero, leaving both coefficients at their default of 0.0, which is what the locals hold today in that case. It is still called once before the loop, so the sweep position and the clock are sampled at the same moment as now. With the sweep phase at 0 the cosine is 1, so the cutoff equals `LPFResoCut`; at half a cycle it reaches practically `LPFResoCut + LPFResoSndW`. The filter step in the loop only changes where it reads the switch and the coefficients from.

`SampleFrequency` takes over the pitch chain and is called at the top of every sample. It must not be hoisted out of the loop, because another thread may change bend, shift or the arpeggio settings between samples, and the arpeggio step depends on the advancing counter. It receives `live` as an argument, since the function has already decided whether the channel is usable as an index, and a second copy of that test could drift from the first.

The arpeggio shows that reading the counter inside the function is safe. With F = 441, a rate of 0.03125 and a counter of 1400, the time is about 0.0317 seconds, so `j` is 1 and `ArpeggioS1` applies; at 4 semitones the frequency becomes roughly 554.7. Today `n` is a copy of `v.counter` taken just before the pitch code, and the new call comes directly after that copy, so both read the same value.

I considered drawing on the renderer's own tools, namely `Frac` for the fraction and the memoised power functions for pitch. I reject both. A yardstick that borrows the shortcuts it is supposed to judge could share their mistakes. The repeated `std::pow` calls are slow, but in reference code that cost is acceptable, so I keep one power per pitch factor.

One thing still has to be checked is the build's floating-point settings. The sequence of operations is unchanged, but a compiler that may fuse a multiplication and an addition could in principle choose differently once code sits in another function. A project that demands exact bits probably disables that already, and the equivalence test is where a difference would show.

The signature stays as it is, so the call in `RenderEquivalenceTest.cpp`, which renders 64 samples from a plain voice, compiles unchanged. The checks worth having compare both samples and final voice state against the fast renderer: modes 4, 7, 8, 9, 10 and 12, a counter close to the 32-bit wrap, a negative unison offset, each arpeggio step, vibrato on and off, and the filter with both the voice's sweep and the timed sweep. Together they exercise all three extracted pieces.

@@ -18,27 +18,67 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Keeps the sign: -1.25 gives -0.25, so a negative phase yields a negative fraction.
 double PlainFrac(double x) { return x - std::trunc(x); }
+
+// Fraction of the cycle reached at count n. A cycle takes 2 * period counts, so a counter that
+// steps by 2 completes one cycle per period.
+double CycleAt(uint32_t n, double period) { return PlainFrac(n / period * 0.5); }
+double SineAt(uint32_t n, double period) { return std::sin(CycleAt(n, period) * kTwoPiS); }
+
+// The filter's switch and coefficients, taken once per call from the voice's sweep or, with
+// TimedResoOn, from the clock. A and B stay 0 while the filter is off.
+VoiceFilter CallFilter(const Voice& v, const RenderInputs& in) {
+  const Synth& syn = in.synth;
+  const SynthParams& p = syn.params;
+  VoiceFilter filter;
+  filter.known = true;
+  filter.on = syn.switches.VoiceResoOn.load(kRelaxed) != 0;
+  if (!filter.on) return filter;
+  double x = v.sweepPhase;
+  if (syn.switches.TimedResoOn.load(kRelaxed) != 0)
+    x = static_cast<double>(in.clock.Milliseconds()) * (0.001 / p.LPFTimedReso.load(kRelaxed));
+  // (1 - cos)/2 lies in 0..1, so the cutoff moves between LPFResoCut and LPFResoCut +
+  // LPFResoSndW.
+  const double fc =
+      p.LPFResoCut.load(kRelaxed) + p.LPFResoSndW.load(kRelaxed) * (1.0 - std::cos(kSweepTwoPi * x)) * 0.5;
+  const double w = fc * kRadPerHz;
+  const double r = 1.0 - w / (w + 2.0 * (0.5 / (w + 1.0) + p.LPFResoAmp.load(kRelaxed)) - 2.0);
+  filter.A = r * r;
+  filter.B = 1.0 + r * r - 2.0 * r * std::cos(w);
+  return filter;
+}
+
+// The voice's frequency in Hz for the sample at its present counter: bend, shift, arpeggio step
+// and vibrato, each a power of kSemi multiplied on in that order. `live` selects the global bend.
+double SampleFrequency(const Voice& v, bool live, const RenderInputs& in) {
+  const Synth& syn = in.synth;
+  const SynthParams& p = syn.params;
+  const double bend = live ? syn.PitchBend.load(kRelaxed) : syn.ChannelBend[v.channel].load(kRelaxed);
+  double F = v.freq * std::pow(kSemi, bend) * std::pow(kSemi, syn.PitchShift.load(kRelaxed));
+  if (syn.switches.ArpeggioOn.load(kRelaxed) != 0) {
+    const int32_t j = TruncToInt32(static_cast<double>(v.counter) * kInvRate / p.ArpeggioRate.load(kRelaxed));
+    // Folds a negative j into 0..2 (j = -1 gives 2); steps 1 and 2 add the truncated ArpeggioS1
+    // or ArpeggioS2 semitones.
+    const int32_t step = ((j % 3) + 3) % 3;
+    int32_t k = 0;
+    if (step == 1) k = TruncToInt32(p.ArpeggioS1.load(kRelaxed));
+    if (step == 2) k = TruncToInt32(p.ArpeggioS2.load(kRelaxed));
+    F = F * std::pow(kSemi, static_cast<double>(k));
+  }
+  const double modPower = p.ModPower.load(kRelaxed);
+  if (modPower >= kMinModPower) {
+    const double t = static_cast<double>(in.clock.Milliseconds());
+    F = F *
+        std::pow(kSemi, std::sin(t * p.ModFreq.load(kRelaxed) * kTwoPiSPerMs) * p.ModFact.load(kRelaxed) * modPower);
+  }
+  return F;
+}
 }  // namespace
 
 void ReferenceRenderVoice(int16_t* buffer, uint32_t count, Voice& v, const RenderInputs& in,
                           const std::atomic<int32_t>* liveGate) {
   const Synth& syn = in.synth;
   const SynthParams& p = syn.params;
-  const bool reso = syn.switches.VoiceResoOn.load(kRelaxed) != 0;
-  double A = 0.0, B = 0.0;
-  if (reso) {
-    double x = v.sweepPhase;
-    if (syn.switches.TimedResoOn.load(kRelaxed) != 0)
-      x = static_cast<double>(in.clock.Milliseconds()) * (0.001 / p.LPFTimedReso.load(kRelaxed));
-    // (1 - cos)/2 lies in 0..1, so the cutoff moves between LPFResoCut and LPFResoCut +
-    // LPFResoSndW.
-    const double fc =
-        p.LPFResoCut.load(kRelaxed) + p.LPFResoSndW.load(kRelaxed) * (1.0 - std::cos(kSweepTwoPi * x)) * 0.5;
-    const double w = fc * kRadPerHz;
-    const double r = 1.0 - w / (w + 2.0 * (0.5 / (w + 1.0) + p.LPFResoAmp.load(kRelaxed)) - 2.0);
-    A = r * r;
-    B = 1.0 + r * r - 2.0 * r * std::cos(w);
-  }
+  const VoiceFilter filter = CallFilter(v, in);
   // Live voices and out-of-range channels use the global bend and skip ChannelLevel, which keeps
   // those array indexes in range.
   const bool live = v.channel == LiveChannel || v.channel < 0 || v.channel >= kMidiChannels;
@@ -46,24 +86,7 @@
   const uint32_t start = v.startOffset < 0 ? 0u : static_cast<uint32_t>(v.startOffset);
   for (uint32_t i = start; i < count; ++i) {
     const uint32_t n = v.counter;
-    const double bend = live ? syn.PitchBend.load(kRelaxed) : syn.ChannelBend[v.channel].load(kRelaxed);
-    double F = v.freq * std::pow(kSemi, bend) * std::pow(kSemi, syn.PitchShift.load(kRelaxed));
-    if (syn.switches.ArpeggioOn.load(kRelaxed) != 0) {
-      const int32_t j = TruncToInt32(static_cast<double>(n) * kInvRate / p.ArpeggioRate.load(kRelaxed));
-      // Folds a negative j into 0..2 (j = -1 gives 2); steps 1 and 2 add the truncated ArpeggioS1
-      // or ArpeggioS2 semitones.
-      const int32_t step = ((j % 3) + 3) % 3;
-      int32_t k = 0;
-      if (step == 1) k = TruncToInt32(p.ArpeggioS1.load(kRelaxed));
-      if (step == 2) k = TruncToInt32(p.ArpeggioS2.load(kRelaxed));
-      F = F * std::pow(kSemi, static_cast<double>(k));
-    }
-    const double modPower = p.ModPower.load(kRelaxed);
-    if (modPower >= kMinModPower) {
-      const double t = static_cast<double>(in.clock.Milliseconds());
-      F = F *
-          std::pow(kSemi, std::sin(t * p.ModFreq.load(kRelaxed) * kTwoPiSPerMs) * p.ModFact.load(kRelaxed) * modPower);
-    }
+    const double F = SampleFrequency(v, live, in);
     // Period in samples: F = 441 gives P = 100.
     const double P = 44100.0 / F;
     double s = 0.0;
@@ -93,26 +116,22 @@
       case 4: {
         // The counter steps by 2, so a rises 1/P per sample and picks the half, while b runs twice
         // as fast: rising from -0.5, peaking at 0.5 on sample 50 when P = 100.
-        const double a = n / P * 0.5;
-        const double b = n / (44100.0 / (2.0 * F)) * 0.5;
-        s = PlainFrac(a) < 0.5 ? PlainFrac(b) - 0.5 : 0.5 - PlainFrac(b);
+        const double a = CycleAt(n, P);
+        const double b = CycleAt(n, 44100.0 / (2.0 * F));
+        s = a < 0.5 ? b - 0.5 : 0.5 - b;
         v.counter = n + 2;
         break;
       }
       case 5: s = in.state.noise.Next() / 32767.0 - 0.5; break;
       case 7: {
         const double P5 = 44100.0 / (5.0 * F), P3 = 44100.0 / (3.0 * F);
-        s = 0.25 * std::sin(PlainFrac(n / P * 0.5) * kTwoPiS) +
-            (1.0 / 12.0) * std::sin(PlainFrac(n / P5 * 0.5) * kTwoPiS) +
-            (1.0 / 6.0) * std::sin(PlainFrac(n / P3 * 0.5) * kTwoPiS);
+        s = 0.25 * SineAt(n, P) + (1.0 / 12.0) * SineAt(n, P5) + (1.0 / 6.0) * SineAt(n, P3);
         v.counter = n + 1;
         break;
       }
       case 8: {
         const double P2 = 44100.0 / (2.0 * F), P3 = 44100.0 / (3.0 * F);
-        s = (1.0 / 6.0) * std::sin(PlainFrac(n / P2 * 0.5) * kTwoPiS) +
-            0.25 * std::sin(PlainFrac(n / P * 0.5) * kTwoPiS) +
-            (1.0 / 12.0) * std::sin(PlainFrac(n / P3 * 0.5) * kTwoPiS);
+        s = (1.0 / 6.0) * SineAt(n, P2) + 0.25 * SineAt(n, P) + (1.0 / 12.0) * SineAt(n, P3);
         v.counter = n + 1;
         break;
       }
@@ -120,20 +139,20 @@
         for (int k = 0; k < kUnisonSaws; ++k) {
           // The offset converts to unsigned, so -1 adds 4294967295 and the counter sum wraps.
           const uint32_t m = n + static_cast<uint32_t>(syn.UnisonOffset[k].load(kRelaxed));
-          s += 0.5 * (PlainFrac(m / (P * syn.UnisonRatio[k].load(kRelaxed)) * 0.5) - 0.5);
+          s += 0.5 * (CycleAt(m, P * syn.UnisonRatio[k].load(kRelaxed)) - 0.5);
         }
         v.counter = n + 1;
         break;
       case 10: {
-        const double u = PlainFrac(n / P * 0.5) - 0.5;
+        const double u = CycleAt(n, P) - 0.5;
         s = u >= kSpikeLevel ? u : 0.0;
         v.counter = n + 2;
         break;
       }
       case 12: {
         const double Q = 44100.0 / (2.0 * F);
-        if (PlainFrac(n / Q * 0.5) < 0.5) {
-          s = PlainFrac(static_cast<uint32_t>(n + 2) / Q * 0.5) - 0.5;
+        if (CycleAt(n, Q) < 0.5) {
+          s = CycleAt(n + 2, Q) - 0.5;
           v.counter = n + 4;
         } else {
           s = 0.5;
@@ -170,12 +189,12 @@
     if (!live) g = g * syn.ChannelLevel[v.channel].load(kRelaxed);
     g = g * v.amp * p.MasterVol.load(kRelaxed);
     s = s * g;
-    if (reso) {
+    if (filter.on) {
       // Truncated and wrapped to 16 bits before filtering: 40000 becomes -25536.
       const double x = WrapToInt16(TruncToInt64(s));
-      const double w = (x - v.resoY) * B + v.resoV;
+      const double w = (x - v.resoY) * filter.B + v.resoV;
       v.resoY = v.resoY + w;
-      v.resoV = A * w;
+      v.resoV = filter.A * w;
       s = ClampToSampleRange(v.resoY);
     }
     // Saturates on each voice's addition, so two +30000 voices give 32767.
